Three tests of the record filter dialog, startsWithAllRecordsAndItsTexts, keepsItsChoicesBetweenOpenings and spaceAndEnterOpenTheCalendars, copy what they read from the open dialog into locals and pack much of it into joined strings such as "DFToGE" or "Выполнено/2". A failure then has to be decoded by hand, and the reader must learn a small code for each test. Each of these values should be compared on its own, so that a failure points at the first one that is wrong. Nothing checked today may be lost, and a test whose dialog never opened must still fail.

The dialog is modal, so each of these tests registers a script, presses F8 and gets control back only once the dialog is closed. The convention in the header comment is that values read while the dialog is open go into local variables and are compared afterwards. That is fine for one or two values. The three tests named in the task read many more, and they shorten the work by concatenating them.

The worst case is spaceAndEnterOpenTheCalendars. It builds the string seen from one letter per successful step and a dash per failed one, then compares the result with "DFToGE". The comment has to explain the scheme, and a dash still hides information, because most steps test two conditions joined with &&. A dash in the first position means that either the mode is not OnDate or the calendar is not shown, and the string does not say which.

startsWithAllRecordsAndItsTexts does something similar with bars. It appends a bar after every tooltip and compares seven of them as one long literal that ends in four bars, which again needs a comment to count them. The execution list becomes its current text, a slash and its count, so the expected value is "Выполнено/2". keepsItsChoicesBetweenOpenings joins five control texts with bars in the same way.

The cause is the belief that a comparison cannot live inside the script, since a failed QCOMPARE returns early and would skip the reject() that ends the dialog. The ModalRunner behind onModal already handles this: when a script returns with the dialog still visible and the current test has failed, it rejects the dialog itself. A failed check inside a script is therefore reported and does not hang the run, and the intermediate strings have no remaining purpose.

Moving the checks inside has one real danger. If F8 did not open the dialog, the script would not run, and its checks would be skipped without a failure. The present code guards against this by starting mode as Mode::Important where Mode::All is expected, and by leaving the strings empty. Once the locals are gone that protection goes with them, so something else has to prove that the script ran.

I put that proof in a small helper, withDialog, which takes a script receiving a FilterRecs pointer. It registers the script, presses F8 and returns true only if the key was delivered and the script was started. The result is marked nodiscard, as filter() is, and each of the three tests verifies it. The qobject_cast that their scripts repeat moves into the helper as well.

The helper sets its flag through a reference to a local variable, so a script that stays registered after the helper returns would write to a dead variable. It therefore calls cancelModal() once the key press has come back. If the script has already run, this only discards a timer that is finished, and if the dialog never appeared, it removes the pending script before it can fire on some later dialog.

I considered having the helper call reject() after the script as well, since all three scripts end that way. I decide against it because filter() uses the same helper and depends on the apply button closing the dialog by itself. The modes test probably checks afterwards that the dialog is no longer visible, and an automatic reject() would make such a check pass even if closing were broken. Each script keeps responsibility for closing what it opened.

filter() becomes a plain call to the helper with the same two actions, choose and the click on the apply button. Its comment about having no reject of its own remains true. One result is stricter: it now returns false if the key press succeeds but no dialog opens, where it used to return true. Its callers should pass it to QVERIFY, so for them this can only turn a confusing later failure into an early one.

For the start texts I keep the loop from Mode::All to Mode::Important and index two lists, one of captions and one of hints. The hints list holds four texts and three empty strings, which are the same seven values the bar-separated literal carries today. The title, the mode, the frame title, the current execution text and the count become separate comparisons.

Take an execution list that holds three entries with "Выполнено" current. Under the present lines exec is "Выполнено/3" and the comparison with "Выполнено/2" fails as text, leaving the reader to spot the digit. Under the new lines the current text passes and QCOMPARE on count() fails with 3 against 2, on a line that mentions nothing else.

Now take a Space press on the period radio button that sets the mode but does not open the calendar, with every other step working. At present seen becomes "D-ToGE", and the reader has to go back to the second step and its two conditions. With the new lines the comparison of mode() with Mode::Period passes and the QVERIFY on dateFrom()->calendarShown() is the one that fails. The steps after it no longer run in that case, which I accept, because a keyboard sequence that has gone wrong says little about its later steps.

The check that Enter in the from-date does not apply the filter stays as its own QVERIFY on isVisible(), with its comment. The calendars are still closed between steps, because the next key has to reach the intended control, and that half of the old comment is worth keeping. The comparison of the status text with "Все записи" after the dialog closes is untouched.

The first opening in keepsItsChoicesBetweenOpenings only makes choices and reads nothing, so it stays on onModal, and only the second opening moves to the helper. Copying values out therefore remains a valid style, and the header comment has to describe both ways. No new test is needed, since these are the tests. What matters is that every old expectation reappears as a direct comparison, and that verifying the helper's result replaces the deliberately wrong starting values.

@@ -1,10 +1,11 @@
 /*
  * Drives the record filter dialog through the notebook page with simulated keys and clicks, then
  * compares the rows shown, the status text and the messages raised. The dialog is modal, so a test
- * hands its script to onModal first and presses F8 second; the script runs while the dialog is
- * open and must end with it closed, or the key press does not come back. Values wanted from the
- * open dialog are copied to local variables inside the script and compared afterwards. Records and
- * settings are put in place before showPage, so the page starts from the state under test.
+ * hands its script to onModal first and presses F8 second, or leaves both to withDialog; the script
+ * runs while the dialog is open and must end with it closed, or the key press does not come back.
+ * Values of the open dialog are compared inside a script given to withDialog, or copied to local
+ * variables and compared afterwards. Records and settings are put in place before showPage, so the
+ * page starts from the state under test.
  */
 #include "notebook/datebox.h"
 #include "notebook/filterrecs.h"
@@ -82,18 +83,30 @@
         if (m == Mode::ByExec)
             d->execList()->setCurrentIndex(d->execList()->findText(param));
     }
+    // F8 with a script for the dialog it opens. False when the script never ran, so that checks
+    // made inside it cannot be skipped unnoticed. The script closes the dialog itself; when a check
+    // in it fails, the modal runner does.
+    [[nodiscard]] bool withDialog(const std::function<void(FilterRecs *)> &script)
+    {
+        bool ran = false;
+        // Registered before the key press, since F8 does not return until the dialog has closed.
+        f.onModal([&ran, script](QDialog *d) {
+            ran = true;
+            script(qobject_cast<FilterRecs *>(d));
+        });
+        const bool pressed = f.key(Qt::Key_F8);
+        f.cancelModal(); // a script still waiting would outlive ran
+        return pressed && ran;
+    }
     // F8, the choice, "Применить" (closing by itself with auto on).
     [[nodiscard]] bool filter(Mode m, const QString &param)
     {
-        // Registered before the key press, since F8 does not return until the dialog has closed.
         // This script has no reject of its own: it depends on Apply closing the dialog, so it does
         // not suit refused input or autoClose switched off.
-        f.onModal([m, param](QDialog *d) {
-            auto *fr = qobject_cast<FilterRecs *>(d);
+        return withDialog([m, param](FilterRecs *fr) {
             choose(fr, m, param);
             QTest::mouseClick(fr->applyButton(), Qt::LeftButton);
         });
-        return f.key(Qt::Key_F8);
     }
 
 private slots:
@@ -309,34 +322,25 @@
     void startsWithAllRecordsAndItsTexts()
     {
         f.showPage();
-        QString title, frame, exec, hints;
-        QStringList captions;
-        // Starts as a value other than the expected All, so the check cannot pass if the script
-        // never ran.
-        Mode mode = Mode::Important;
-        f.onModal([&](QDialog *d) {
-            auto *fr = qobject_cast<FilterRecs *>(d);
-            title = fr->windowTitle();
-            mode = fr->mode();
-            frame = fr->findChild<QGroupBox *>("parameters")->title();
+        const bool ran = withDialog([](FilterRecs *fr) {
+            QCOMPARE(fr->windowTitle(), QString("Отбор записей"));
+            QCOMPARE(fr->mode(), Mode::All);
+            QCOMPARE(fr->findChild<QGroupBox *>("parameters")->title(), QString(" Параметры отбора "));
+            // Both lists follow the order of the enum; the last three modes have no hint.
+            const QStringList captions{"Все записи", "На дату", "В период", "По группе", "По выполнению", "Просроченые", "Важные"};
+            const QStringList hints{"Опция выбора  для просмотра всех записей блокнота",
+                                    "Опция выбора записей на указанную дату",
+                                    "Опция выбора просмотра записей в интервале дат",
+                                    "Опция выбора просмотра записей по их содержанию", "", "", ""};
             for (int m = Mode::All; m <= Mode::Important; ++m) {
-                captions << fr->radio(Mode(m))->text();
-                // The separator keeps empty hints visible: the expected text ends in four bars,
-                // one closing the group hint and three for the modes that have none.
-                hints += fr->radio(Mode(m))->toolTip() + "|";
+                QCOMPARE(fr->radio(Mode(m))->text(), captions[m]);
+                QCOMPARE(fr->radio(Mode(m))->toolTip(), hints[m]);
             }
-            exec = fr->execList()->currentText() + "/" + QString::number(fr->execList()->count());
-            fr->reject();
-        });
-        QVERIFY(f.key(Qt::Key_F8));
-        QCOMPARE(title, QString("Отбор записей"));
-        QCOMPARE(mode, Mode::All);
-        QCOMPARE(frame, QString(" Параметры отбора "));
-        QCOMPARE(captions, (QStringList{"Все записи", "На дату", "В период", "По группе", "По выполнению", "Просроченые", "Важные"}));
-        QCOMPARE(hints, QString("Опция выбора  для просмотра всех записей блокнота|Опция выбора записей на указанную дату|"
-                                "Опция выбора просмотра записей в интервале дат|"
-                                "Опция выбора просмотра записей по их содержанию||||"));
-        QCOMPARE(exec, QString("Выполнено/2"));
+            QCOMPARE(fr->execList()->currentText(), QString("Выполнено"));
+            QCOMPARE(fr->execList()->count(), 2);
+            fr->reject();
+        });
+        QVERIFY(ran);
     }
 
     void keepsItsChoicesBetweenOpenings()
@@ -354,18 +358,16 @@
             fr->reject();
         });
         QVERIFY(f.key(Qt::Key_F8));
-        QString seen;
-        Mode mode = Mode::All;
-        f.onModal([&](QDialog *d) {
-            auto *fr = qobject_cast<FilterRecs *>(d);
-            mode = fr->mode();
-            seen = fr->dateOn()->text() + "|" + fr->dateFrom()->text() + "|" + fr->dateTo()->text() + "|"
-                   + fr->groupList()->currentText() + "|" + fr->execList()->currentText();
-            fr->reject();
-        });
-        QVERIFY(f.key(Qt::Key_F8));
-        QCOMPARE(mode, Mode::ByGroup);
-        QCOMPARE(seen, QString("02.02.2010|01.03.2010|31.03.2010|Группа Б|Не выполнено"));
+        const bool ran = withDialog([](FilterRecs *fr) {
+            QCOMPARE(fr->mode(), Mode::ByGroup);
+            QCOMPARE(fr->dateOn()->text(), QString("02.02.2010"));
+            QCOMPARE(fr->dateFrom()->text(), QString("01.03.2010"));
+            QCOMPARE(fr->dateTo()->text(), QString("31.03.2010"));
+            QCOMPARE(fr->groupList()->currentText(), QString("Группа Б"));
+            QCOMPARE(fr->execList()->currentText(), QString("Не выполнено"));
+            fr->reject();
+        });
+        QVERIFY(ran);
     }
 
     void cancellingAGroupChoiceChangesNothing()
@@ -424,34 +426,33 @@
     void spaceAndEnterOpenTheCalendars()
     {
         f.showPage();
-        QString seen;
-        f.onModal([&](QDialog *d) {
-            auto *fr = qobject_cast<FilterRecs *>(d);
+        const bool ran = withDialog([](FilterRecs *fr) {
             fr->radio(Mode::OnDate)->setFocus();
             QTest::keyClick(fr->radio(Mode::OnDate), Qt::Key_Space);
-            // Each step adds its letter on success and a dash on failure, so the final comparison
-            // with "DFToGE" shows which step broke. Calendars are closed between steps so that the
-            // next key goes to the intended control.
-            seen += fr->mode() == Mode::OnDate && fr->dateOn()->calendarShown() ? "D" : "-";
+            QCOMPARE(fr->mode(), Mode::OnDate);
+            QVERIFY(fr->dateOn()->calendarShown());
+            // Calendars are closed between steps so that the next key goes to the intended control.
             fr->dateOn()->closeCalendar();
             fr->radio(Mode::Period)->setFocus();
             QTest::keyClick(fr->radio(Mode::Period), Qt::Key_Space);
-            seen += fr->mode() == Mode::Period && fr->dateFrom()->calendarShown() ? "F" : "-";
+            QCOMPARE(fr->mode(), Mode::Period);
+            QVERIFY(fr->dateFrom()->calendarShown());
             fr->dateFrom()->closeCalendar();
             QTest::keyClick(fr->dateFrom()->lineEdit(), Qt::Key_Return);
-            seen += fr->dateTo()->calendarShown() ? "T" : "-";
-            seen += fr->isVisible() ? "o" : "-"; // Enter did not apply
+            QVERIFY(fr->dateTo()->calendarShown());
+            QVERIFY(fr->isVisible()); // Enter did not apply
             fr->dateTo()->closeCalendar();
             fr->radio(Mode::ByGroup)->setFocus();
             QTest::keyClick(fr->radio(Mode::ByGroup), Qt::Key_Space);
-            seen += fr->mode() == Mode::ByGroup && fr->focusWidget() == fr->groupList() ? "G" : "-";
+            QCOMPARE(fr->mode(), Mode::ByGroup);
+            QVERIFY(fr->focusWidget() == fr->groupList());
             fr->radio(Mode::ByExec)->setFocus();
             QTest::keyClick(fr->radio(Mode::ByExec), Qt::Key_Space);
-            seen += fr->mode() == Mode::ByExec && fr->focusWidget() == fr->execList() ? "E" : "-";
-            fr->reject();
-        });
-        QVERIFY(f.key(Qt::Key_F8));
-        QCOMPARE(seen, QString("DFToGE"));
+            QCOMPARE(fr->mode(), Mode::ByExec);
+            QVERIFY(fr->focusWidget() == fr->execList());
+            fr->reject();
+        });
+        QVERIFY(ran);
         QCOMPARE(f.page()->statusText(), QString("Все записи"));
     }
 };
